Handing a frame's targets to the host allocates far more than it needs to. createEnumerator() gives each target its own growing property list, so a frame with many tracked objects makes several small heap allocations per object, and this repeats for each metadata frame. We want the number of allocations for the data passed to the factory to stay small and constant, however many targets or properties a frame holds. What the host receives must stay the same: target order, ids, areas, and property names, values and counts. Empty frames must still produce an enumerator request.

createEnumerator() swaps the stored targets into a local vector, then translates them into the plain arrays that the factory reads. The translation uses a vector of vectors for the properties, with one inner vector per target, plus one vector of TargetInfo. Each TargetInfo points at the data of its own inner vector. This is correct, because the outer vector is sized up front and the inner ones live until the function returns, but it is wasteful for code that runs once per metadata frame.

The cost comes from the inner vectors. None of them reserves space, so push_back grows each one as the properties arrive. The tracker sets three properties on a target: ColorH, ColorS and ColorV. With a standard library that doubles capacity, three push_back calls on an empty vector allocate for one, two and then four elements, which is three allocations per target. The header allows up to 1024 targets in a frame, so a full frame costs 3072 allocations for properties, plus one for the outer vector and one for the infos. All of them are freed again as soon as the call returns.

The smallest remedy would be to reserve each inner vector to target.properties().size(). That brings the count down to one allocation per target, but it still grows with the number of objects in the scene. The host interface does not need separate blocks: a TargetInfo carries a pointer and a count, so it can just as well describe a run inside a larger array. I therefore put all the properties of the frame one after another in a single vector and let each TargetInfo point at its own run.

Keeping these buffers alive between frames would save the last two allocations as well. That needs new members on TargetsListBase, which changes a public header and leaves the list holding memory sized for its busiest frame. Two allocations per frame are cheap enough that I do not want to pay for that. The arrays stay local to the call, which also matches the rule that the host copies during CreateEnumerator().

The shared array brings one hazard that the vector of vectors does not have. If it grew after the first TargetInfo was written, the pointers already stored would refer to freed memory. So the total number of properties has to be known before anything is appended. A first pass over the entries sums properties().size(), then both vectors reserve their final sizes, and only then does the second pass fill them. No push_back in that pass can reallocate. The comment next to the reserve calls states this, because otherwise they look like an optimisation that someone could safely drop.

I put the two arrays and the code that fills them into a small class, FrameTargets, in the unnamed namespace. The pointers in the infos are only valid together with the property array, so one object should own both. Its copy operations are deleted, because a copied infos_ would still point into the source object's properties_. The property names remain pointers into the map keys of the entries, as they are today, so the entries have to outlive the object. In createEnumerator() the local targets is declared before the FrameTargets object and is therefore destroyed after it.

Take a frame with target 7 carrying ColorH 0.5, ColorS 0.25 and ColorV 1.0, and target 9 carrying only ColorH 0.1. Today target 7 points at an inner vector of three elements and target 9 at another inner vector of one. With the new code the shared array holds four elements, target 7 points at index 0 with propertyCount 3, and target 9 points at index 3 with propertyCount 1. A host that reads propertyCount elements from the pointer gets the same names and values in the same order in both cases, since both versions iterate over the same map.

A target without properties needs a moment of care. Today its pointer is data() of an empty vector, which is null in common implementations, although the standard does not promise it. In a shared array the natural pointer would be the start of the next target's run, or one past the end. The count of 0 makes that harmless for a correct host, but a null pointer is clearer. So info.properties keeps its default of nullptr unless the target has at least one property.

An empty frame still has to reach the factory, because the host learns from an empty enumerator that the objects are gone. With no entries both vectors stay empty, count() returns 0 and CreateEnumerator() is still called with the timestamp. The order of the steps around it also stays: the swap comes first, then the check for a missing factory, and only then are the arrays built. A missing factory therefore empties the list and costs no translation work.

A test should use a fake factory that copies what it receives during the call. It should add targets with three, zero and one properties, in that order, and check ids, areas, counts, names and values for each. The target with no properties in the middle catches a wrong run offset. A second case with a few hundred targets would expose a reallocation of the shared array, most reliably under an address sanitizer. A third should confirm that an empty frame still calls the factory with a count of 0.

@@ -1,12 +1,16 @@
 /*
  * Builds the list of detected targets for one frame and turns it into a host enumerator. A
  * TargetAdjuster holds one target's area and named values; TargetsListBase keeps them by id until
- * createEnumerator() hands them all to the host's factory and empties the list.
+ * createEnumerator() hands them all to the host's factory and empties the list. FrameTargets lays
+ * the entries out as the flat arrays that the factory reads.
  */
 #include <netkit/analytics/Targets.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Orix::Utility::Detector {
 
@@ -17,6 +21,52 @@
     // Non-finite values become 0 so a NaN coordinate cannot reach the host.
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
 }
+
+using TargetEntries = std::vector<std::pair<std::uint64_t, TargetAdjuster>>;
+
+// One frame's targets in the form the host's factory reads. The properties of all targets lie one
+// after another in a single array and each TargetInfo points at its own run, so a frame takes two
+// allocations at most. The names point into the entries, which have to outlive this object.
+class FrameTargets {
+public:
+    explicit FrameTargets(const TargetEntries& entries)
+    {
+        std::size_t propertyCount = 0;
+        for (const auto& entry : entries)
+            propertyCount += entry.second.properties().size();
+        // The full size is reserved first: if properties_ grew later, the infos already written
+        // would point at freed memory.
+        properties_.reserve(propertyCount);
+        infos_.reserve(entries.size());
+
+        for (const auto& [id, target] : entries) {
+            const std::size_t first = properties_.size();
+            for (const auto& [name, value] : target.properties())
+                properties_.push_back({name.c_str(), value});
+
+            Analytics::TargetInfo info;
+            info.id = id;
+            info.hasArea = target.hasArea();
+            info.area = target.area();
+            info.propertyCount = static_cast<std::uint32_t>(properties_.size() - first);
+            // A target without properties keeps a null pointer, not one into its neighbour's run.
+            if (info.propertyCount > 0)
+                info.properties = properties_.data() + first;
+            infos_.push_back(info);
+        }
+    }
+
+    // A copy's infos would still point into the properties of the source.
+    FrameTargets(const FrameTargets&) = delete;
+    FrameTargets& operator=(const FrameTargets&) = delete;
+
+    const Analytics::TargetInfo* data() const { return infos_.data(); }
+    std::uint32_t count() const { return static_cast<std::uint32_t>(infos_.size()); }
+
+private:
+    std::vector<Analytics::TargetProperty> properties_;
+    std::vector<Analytics::TargetInfo> infos_;
+};
 
 } // namespace
 
@@ -59,28 +109,17 @@
 
 std::shared_ptr<Analytics::ITargetEnumerator> TargetsListBase::createEnumerator(std::uint64_t timestamp)
 {
-    std::vector<std::pair<std::uint64_t, TargetAdjuster>> targets;
+    TargetEntries targets;
     // Swapping first empties the list on every call, even when there is no factory or it returns
     // nothing.
     targets.swap(targets_);
     if (factory_ == nullptr)
         return nullptr;
 
-    // The host copies during the call; these arrays only live until it returns.
-    std::vector<std::vector<Analytics::TargetProperty>> properties(targets.size());
-    std::vector<Analytics::TargetInfo> infos(targets.size());
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const auto& [id, target] = targets[i];
-        for (const auto& [name, value] : target.properties())
-            properties[i].push_back({name.c_str(), value});
-        infos[i].id = id;
-        infos[i].hasArea = target.hasArea();
-        infos[i].area = target.area();
-        infos[i].properties = properties[i].data();
-        infos[i].propertyCount = static_cast<std::uint32_t>(properties[i].size());
-    }
+    // The host copies during the call; the arrays in frame only live until this function returns.
+    const FrameTargets frame(targets);
     Analytics::ITargetEnumerator* enumerator =
-        factory_->CreateEnumerator(timestamp, infos.data(), static_cast<std::uint32_t>(infos.size()));
+        factory_->CreateEnumerator(timestamp, frame.data(), frame.count());
     if (enumerator == nullptr)
         return nullptr;
     // The host's object is freed through its own Release() when the last shared pointer goes.
